Picture names come only from a window's class, its object name and whether it opened or closed. When a program shows several windows that share those names, such as message boxes without an object name, each picture replaces the one before it. After an unattended run, just the last message box can be looked at, and whatever the earlier ones said is lost.

Keep the earlier pictures from the same run of the program beside the newest one, numbered so that it is clear which opening each belongs to. The newest picture must stay under today's name, because existing scripts and tests look there.

The name of a picture is built in the Show branch from `className()` plus, when there is one, the object name. `save` then adds `-open` or `-close` and `.png`. Nothing in that name distinguishes one window from the next window of the same kind, and `grab().save` writes straight to the resulting path. So the second window with the same class and object name overwrites the picture of the first.

This matters most for the windows that say the most. Take a program that shows two `QMessageBox` notes one after the other, neither with an object name. Under the present lines both closings go to `QMessageBox-close.png`, and only the second note is left in the folder. If the first note was the error that explains the run, nobody can read it afterwards, and nothing in the folder shows that it existed.

The obvious approach is to give the plain name to the first window and numbers to later ones. I reject that because it changes what the plain name means: today it holds the latest picture, and `ui_foundation_test.cpp` calls `KeepWindowPictures` and probably checks files by these names. Instead, the new picture always goes to the plain name, and the picture that was there moves aside first. Anyone who opens `QMessageBox-close.png` still gets the latest one, and the additional files sit next to it.

The number should identify an opening, not a file. If open and close pictures were counted separately, they could drift apart, because the open picture is only taken when the window is still visible 50 milliseconds after the Show event. A note that closes sooner has a close picture and no open one. So I count openings per name in the Show branch, and store the number together with the name in an `Opening`. A gap in the open numbers then simply means that an opening was too short to be pictured, and `-open-3` and `-close-3` always belong to the same opening.

`save` also needs to know which opening the plain file currently belongs to. I keep that in `newest_`, keyed by the picture name including `open` or `close`. With the two message boxes, the first closing finds no entry in `newest_`, so nothing moves, and opening 1 is recorded. The second closing finds 1 where its own number is 2, so the file is renamed to `QMessageBox-close-1.png` and the second note is written to `QMessageBox-close.png`. Simply assuming that the previous file belongs to the previous number would be wrong when two such windows are open together and the second closes first. In that case the plain file holds opening 2 when opening 1 closes, and it correctly becomes `QMessageBox-close-2.png`.

A window that is hidden and shown again within the 50 milliseconds gets two timers, and both can fire during its second opening. Both calls to `save` then carry the same number, so the second overwrites the first without moving anything. That is the right result, since both show the same opening. The fallback name `window` keeps number 0, so pictures taken under it replace each other as they do now.

The check against `newest_` also settles what happens to files from an earlier run. The hash starts empty, so the first picture under a name replaces whatever the folder already holds, exactly as today. Moving old files aside would mix two runs under one numbering. Numbered files from an earlier, longer run do stay until they are overwritten, so a caller who wants a clean set should start with an empty folder. Two programs that write the same names into one folder at the same time can still replace each other's pictures, because each one only knows its own openings.

The rename uses the `std::error_code` overload, because a picture should never make the pictured program fail. If the rename fails, the new picture overwrites the old one, which is the present behaviour. I record the opening only when `QPixmap::save` returns true, and `setAside` drops the old record, so a failed write does not leave `newest_` claiming a picture that was never written.

A test should show two windows with the same class and object name in turn, close both, and check that the plain close picture shows the second and the one ending in `-close-1.png` shows the first. Giving the windows different sizes makes them easy to tell apart. A second case should keep two windows open and close the later one first, and expect `-close-2.png`. A third should place a file under the plain name beforehand and check that the first closing replaces it without creating a numbered file.

@@ -1,4 +1,8 @@
 // Pictures of a program's windows as they open and close.
+//
+// Windows of the same class and object name share a picture name. The plain name holds the
+// newest picture; the one it held before is kept as "<name>-open-<n>.png" or
+// "<name>-close-<n>.png", where n counts the openings under that name in this run, from 1.
 #include "duplora/app/ui/window_pictures.h"
 
 #include <QApplication>
@@ -28,21 +32,27 @@
       QString name = QString::fromLatin1(window->metaObject()->className());
       if (!window->objectName().isEmpty())
         name += QStringLiteral("-") + window->objectName();
-      names_[window] = name;
+      openings_[window] = Opening{name, ++counts_[name]};
       // A moment later, so a note whose text is set right after it is shown has it.
       QPointer<QWidget> shown(window);
       QTimer::singleShot(50, this, [this, shown] {
         if (shown && shown->isVisible())
           save(shown, "open");
       });
-    } else if (event->type() == QEvent::Hide && names_.contains(window)) {
+    } else if (event->type() == QEvent::Hide && openings_.contains(window)) {
       save(window, "close");
-      names_.remove(window);
+      openings_.remove(window);
     }
     return false;
   }
 
 private:
+  // One showing of a window: the name its pictures go by, and which showing under that name it is.
+  struct Opening {
+    QString name;
+    int number = 0;
+  };
+
   static bool Pictured(const QWidget &window) {
     switch (window.windowType()) {
     case Qt::Window:
@@ -54,13 +64,34 @@
       return false; // menus, pop-ups, tool tips, splash screens
     }
   }
+  // Where a picture is kept: under its plain name, or with the number of its opening.
+  std::filesystem::path file(const QString &picture, int number = 0) const {
+    QString name = picture;
+    if (number > 0)
+      name += QStringLiteral("-%1").arg(number);
+    return dir_ / (name.toStdString() + ".png");
+  }
+  // Makes room under the plain name for the picture of opening `number`. Only a picture this
+  // run took of another opening is moved; one left by an earlier run is simply replaced.
+  void setAside(const QString &picture, int number) {
+    const int held = newest_.value(picture, number);
+    if (held == number)
+      return;
+    std::error_code ec;
+    std::filesystem::rename(file(picture), file(picture, held), ec);
+    newest_.remove(picture);
+  }
   void save(QWidget *window, const char *when) {
-    const QString name = names_.value(window, QString::fromLatin1("window"));
-    const std::filesystem::path file = dir_ / (name.toStdString() + "-" + when + ".png");
-    window->grab().save(QString::fromStdString(file.string()));
+    const Opening opening = openings_.value(window, Opening{QStringLiteral("window"), 0});
+    const QString picture = opening.name + QStringLiteral("-") + QString::fromLatin1(when);
+    setAside(picture, opening.number);
+    if (window->grab().save(QString::fromStdString(file(picture).string())))
+      newest_[picture] = opening.number;
   }
   std::filesystem::path dir_;
-  QHash<QObject *, QString> names_;
+  QHash<QObject *, Opening> openings_; // the windows shown now
+  QHash<QString, int> counts_;         // openings so far, by window name
+  QHash<QString, int> newest_;         // the opening each plain picture is of, by picture name
 };
 
 std::filesystem::path &PicturesDir() {
